When RenderVisibleSectors fills RenderList from the map cells around the camera, it visits them in row and column order. RenderList has limited room, so distant pieces from the first rows can use it up before the camera's own cell is reached, and nearby geometry goes missing. Pieces should be offered to RenderList by the distance of their origin from the camera, nearest first, and drawn in the resulting order. A piece whose sector file lies in several map cells should be started from once per frame. The area covered and the pieces excluded today must stay the same.

The cell walk in RenderVisibleSectors does two jobs in one nest of loops. It finds the sector files in the block of map cells around the camera, and for each eligible piece it immediately calls BuildRenderListThroughPortals, which extends RenderList. The order in which pieces get a chance at the list is therefore the order of the loops: rows from cz - 3 upward, columns from cx - 3 upward, then files, then pieces within a file.

That order matters because RenderList is a fixed array of kMaxListedSectors entries, which is 61. AddSectorToRenderList probably refuses a piece once the array is full, so whatever comes late is lost. The loops start at the corner of the block with the lowest row and column and reach the camera's own map cell in the middle. In a dense area the pieces that fill most of the screen can lose their place to pieces several map cells away.

A concrete case shows it. With the camera at x 51200 and z 51200, cameraCellX and cameraCellZ are both 100, so cx and cz are both 3 and the walk covers rows and columns 0 to 6. The cell at row 3, column 3 is the 25th of 49, after 24 other cells. If those 24 cells hold 70 pieces that pass the portal walk's own tests, the 61 entries are gone before the camera's cell is looked at.

Under the new lines the same scene is gathered first and sorted afterwards. Take a piece with its origin at x 51200, z 50000 and one at x 8000, z 8000, both at camera height. Their squared distances are 1,440,000 and 3,732,480,000. The first piece is started from long before the second, so it gets its entry while there is still room, and the distant pieces compete for what remains.

The problem weighs most with r.hints off. BuildVisibility then returns before FindCameraSector, the camera sector stays -1 and the SRL stays empty, so even the room the camera stands in reaches the screen only through RenderList. I extend the comment there to say that this walk now goes nearest first, because that order is what protects the camera's surroundings in that mode.

I considered visiting the cells in rings around the camera instead of sorting pieces. It would be a smaller change, but a map cell is 32 cells of 512 units, or 16384 units, on a side. Inside one such cell the pieces would still come in file order, and a crowded central cell could still drop the nearest ones. Sorting the pieces themselves handles both cases with one rule.

Raising kMaxListedSectors is no answer either. The constant is shared with the SRL and lives in a header, and a larger list only moves the point at which the order starts to matter. The order should be sensible whatever the size is.

The distance I use is from the camera to the piece's origin. SectorViews has a viewDistance that accounts for the radius, but the portal walk writes it, so before the walk it may still hold an older frame's value. The origin is already what RenderList pieces are drawn relative to, and it is available for every piece. For a very large piece it is only an approximation of how near its closest wall is, which is acceptable for choosing an order.

The gathering step also has to deal with repeats. SectorFilesInMapCell is asked once per cell, so a file that lies in four cells is returned four times, and today its pieces can start the portal walk four times. For a file of ten pieces that is up to forty starts instead of ten. I mark each piece in a byte array when it is listed, which gives one start per piece and also keeps the list within kMaxSectors entries without a separate bounds check.

Starting once can have a visible side effect, and I want it stated. A piece's portal mark is 0 when it is reached twice, and a repeated walk from the same start probably counts as a second reach. A piece reached only through one portal may therefore now keep its mark and be clipped by that portal, where a repeat used to leave it unclipped. That is the meaning the mark is supposed to have, but it is worth looking at on a real area.

The SectorDrawnFlags test needs care. It currently runs immediately before each call to BuildRenderListThroughPortals, and I keep it there, in the loop over the sorted list, rather than moving it into the gathering step. If the portal walk itself raises any of those flags, which I still have to check, the later starts see them exactly as they do today. The kSectorNotInRenderList test depends only on the piece, so it can move to the gathering step, together with the break on an index outside SectorCount.

The covered block must not change. I compute each axis as a span clamped to 0 and 15 instead of skipping outside cells inside the loops. A camera at x -700 has cameraCellX -1, which divides to 0, so both forms cover columns 0 to 3. At x 250000 the cell is 488 and the map cell is 15, so both cover 12 to 15. For a camera far outside the grid the last cell falls below the first, or the first rises above the last, and the loops do nothing, which is also the present result. The outdoors bit in the view mask still skips the whole step.

The order has to be deterministic, since frames with an unchanged camera must not flicker when the list is full. std::sort gives no promise about equal elements, so equal distances are settled by the lower sector index. Pieces of one file that share an origin then keep their order within the file. The drawing loop follows RenderList, so pieces are now drawn roughly from near to far, which should also let the depth test reject more hidden pixels. Blended surfaces appear to be left to later passes, but I will check that DrawVisibleSectors does not rely on the old order.

Tests should pin down three things. With more eligible pieces than the list holds, a piece near the camera in the middle cell must be in RenderList, even though earlier rows alone could fill it. With few pieces, the same set must be listed as before, sorted by distance and by index on ties. With one file placed in several cells, each of its pieces must appear once. A case with the camera near the edge of the grid would guard the clamped spans. ResetSceneState also empties the new list, so no indices from a previous area remain in it.

@@ -3,12 +3,14 @@
  * first derives the sun direction and camera matrices. BuildVisibility then finds the camera's
  * sector and its portal list, and the passes run in a fixed order, with the weapon procedure last
  * after a depth clear. RenderVisibleSectors draws the camera's sector and its listed pieces, each
- * clipped by its portal mark. It then walks the map cells around the camera, collects further
- * pieces into RenderList and draws them. SceneState carries the frame stamps, the portal mark and
- * the flags DrawSector reads. ResetSceneState empties all of this for a new area.
+ * clipped by its portal mark. It then gathers the pieces in the map cells around the camera, starts
+ * the portal walk from them in order of distance, nearest first, to fill RenderList, and draws that
+ * list. SceneState carries the frame stamps, the portal mark and the flags DrawSector reads.
+ * ResetSceneState empties all of this for a new area.
  */
 #include "render/scene_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,8 @@
 constexpr int kCellWalkRadius = 3;
 constexpr int kMapCellGrid = 16;
 constexpr int kMapCellSlots = 256;
+// Each map cell spans 32 of the 512-unit cells that cameraCellX and cameraCellZ count.
+constexpr int kCellsPerMapCell = 32;
 
 // A timed pass: the seconds it took are added to one step of the statistics column.
 struct PassTimer {
@@ -51,6 +55,29 @@
     Stopwatch watch_;
 };
 
+// The map cells the walk covers along one axis, both ends included. Empty when last < first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// A sector piece the cell walk may start from.
+struct CellWalkEntry {
+    int32_t first;          // the first sector of the piece's file
+    int32_t piece;          // the offset from it: first + piece is the index into Sectors
+    float squaredDistance;  // from the camera to the piece's origin
+};
+
+// The pieces of the map cells around the camera, rebuilt by each cell walk. `listed` is 1 for a
+// sector that already has an entry, so a file lying in several map cells is entered once and the
+// entries never outnumber the sectors.
+struct CellWalkListRecord {
+    int32_t count = 0;
+    CellWalkEntry entries[kMaxSectors];
+    uint8_t listed[kMaxSectors];
+};
+CellWalkListRecord CellWalkList;
+
 // While player 0 carries a body, the weapon pass and its depth clear are skipped.
 bool HostCarriesBody() { return ServerPlayers[0].carriedBody > 0; }
 
@@ -70,6 +97,76 @@
     SceneState.portalClipMark = SectorViews[sector].portalMark;
     DrawSector(sector, reference.x, reference.y, reference.z, mirror);
     SceneState.portalClipMark = 0;
+}
+
+// The span around one camera cell coordinate, cut to the grid. Example: camera cell 100 is in map
+// cell 3, so cells 0 to 6 are covered; camera cell 488 is in map cell 15, so 12 to 15 are.
+CellSpan CellSpanAround(int32_t cameraCell) {
+    const int32_t centre = cameraCell / kCellsPerMapCell;
+    CellSpan span;
+    span.first = std::max<int32_t>(centre - kCellWalkRadius, 0);
+    span.last = std::min<int32_t>(centre + kCellWalkRadius, kMapCellGrid - 1);
+    return span;
+}
+
+float SquaredDistanceToCamera(const Vec3& point) {
+    const Vec3 offset{point.x - Camera.position.x, point.y - Camera.position.y,
+                      point.z - Camera.position.z};
+    return vec3::Dot(offset, offset);
+}
+
+// Nearest first. Equal distances go by sector index, so the order is the same from frame to frame.
+bool NearerCellWalkEntry(const CellWalkEntry& a, const CellWalkEntry& b) {
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+    return a.first + a.piece < b.first + b.piece;
+}
+
+// Enters the pieces of one sector file that the cell walk may start from.
+void ListFileForCellWalk(const SectorFileEntry& file) {
+    const int32_t first = file.firstSector;
+    for (int32_t k = 0; k < file.sectorCount; ++k) {
+        const int32_t sector = first + k;
+        // This is break, not continue: once one index is out of range, the rest of the file's
+        // pieces are too.
+        if (sector < 0 || sector >= SectorCount) break;
+        if (CellWalkList.listed[sector] || (Sectors[sector].flags & kSectorNotInRenderList)) continue;
+        CellWalkList.listed[sector] = 1;
+        CellWalkEntry& entry = CellWalkList.entries[CellWalkList.count++];
+        entry.first = first;
+        entry.piece = k;
+        entry.squaredDistance = SquaredDistanceToCamera(Sectors[sector].origin);
+    }
+}
+
+// Fills CellWalkList from the map cells around the camera and sorts it.
+void GatherCellWalkList() {
+    CellWalkList.count = 0;
+    std::memset(CellWalkList.listed, 0, sizeof CellWalkList.listed);
+    const CellSpan rows = CellSpanAround(SceneState.cameraCellZ);
+    const CellSpan columns = CellSpanAround(SceneState.cameraCellX);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t col = columns.first; col <= columns.last; ++col) {
+            int32_t files[kMapCellSlots];
+            const int32_t count = SectorFilesInMapCell(col, row, files, kMapCellSlots);
+            for (int32_t e = 0; e < count; ++e) {
+                if (files[e] < 0 || files[e] >= SectorFiles.count) continue;
+                ListFileForCellWalk(SectorFiles.files[files[e]]);
+            }
+        }
+    }
+    std::sort(CellWalkList.entries, CellWalkList.entries + CellWalkList.count, NearerCellWalkEntry);
+}
+
+// Starts the portal walk from the gathered pieces. RenderList has room for kMaxListedSectors
+// pieces, so the near ones must come first.
+void BuildCellRenderList() {
+    GatherCellWalkList();
+    for (int32_t i = 0; i < CellWalkList.count; ++i) {
+        const CellWalkEntry& entry = CellWalkList.entries[i];
+        // Tested here and not while gathering, so a flag raised since then still counts.
+        if (SectorDrawnFlags[entry.first + entry.piece]) continue;
+        BuildRenderListThroughPortals(entry.first, entry.piece, 0);
+    }
 }
 
 } // namespace
@@ -84,6 +181,8 @@
     VisibleSectorList.count = 0;
     std::memset(SectorDrawnFlags, 0, sizeof SectorDrawnFlags);
     std::memset(SectorViews, 0, sizeof SectorViews);
+    // The entries name sectors of the area being left.
+    CellWalkList.count = 0;
     ForgetEntityLights();
 }
 
@@ -169,7 +268,7 @@
     SceneState.previousFrameMs = SceneState.frameMs;
     SceneState.frameMs = uint32_t(FrameTime.frameStartMs);
     // With r.hints off, the camera sector stays -1 and the SRL stays empty, so only the map-cell
-    // walk draws sectors.
+    // walk draws sectors. The camera's surroundings then depend on that walk going nearest first.
     if (!RenderVars.hints) return;
     FindCameraSector();
     if (CameraLocation.inPortalSector) BuildSRLFromCamera();
@@ -182,10 +281,6 @@
     // The flags are cleared here, so the cell walk below skips only pieces flagged during this
     // frame's drawing.
     std::memset(SectorDrawnFlags, 0, sizeof SectorDrawnFlags);
-    // Each map cell spans 32 of the 512-unit cells. Example: cameraCellX 100 gives 3, so columns 0
-    // to 6 are walked.
-    const int32_t cx = SceneState.cameraCellX / 32;
-    const int32_t cz = SceneState.cameraCellZ / 32;
     DrawnSectors.count = 0;
     const int32_t camera = CameraLocation.sector;
     const int32_t file = CameraLocation.sectorFile;
@@ -208,28 +303,7 @@
         }
     }
     RenderList.count = 0;
-    if (!(SectorLocator.viewMask & kViewMaskOutdoorsHidden)) {
-        for (int32_t row = cz - kCellWalkRadius; row <= cz + kCellWalkRadius; ++row) {
-            if (row < 0 || row >= kMapCellGrid) continue;
-            for (int32_t col = cx - kCellWalkRadius; col <= cx + kCellWalkRadius; ++col) {
-                if (col < 0 || col >= kMapCellGrid) continue;
-                int32_t files[kMapCellSlots];
-                const int32_t count = SectorFilesInMapCell(col, row, files, kMapCellSlots);
-                for (int32_t e = 0; e < count; ++e) {
-                    if (files[e] < 0 || files[e] >= SectorFiles.count) continue;
-                    const SectorFileEntry& entry = SectorFiles.files[files[e]];
-                    for (int32_t k = 0; k < entry.sectorCount; ++k) {
-                        const int32_t sector = entry.firstSector + k;
-                        // This is break, not continue: once one index is out of range, the rest of
-                        // the file's pieces are too.
-                        if (sector < 0 || sector >= SectorCount) break;
-                        if (SectorDrawnFlags[sector] || (Sectors[sector].flags & kSectorNotInRenderList)) continue;
-                        BuildRenderListThroughPortals(entry.firstSector, k, 0);
-                    }
-                }
-            }
-        }
-    }
+    if (!(SectorLocator.viewMask & kViewMaskOutdoorsHidden)) BuildCellRenderList();
     // fromRenderList is 1 while RenderList pieces are drawn, each relative to its own origin.
     SceneState.fromRenderList = 1;
     for (int32_t i = 0; i < RenderList.count; ++i) {
